The language tests check the complete set of listed captions only on a form that starts in a language. After a switch at run time they look at a few chosen texts, and the caption test covers three of the six possible switches. A label, tool tip, column heading or activity item that keeps its old language after a switch could go unnoticed. Please cover every switch between two languages, going through all three and back, and choosing Russian after an unusable stored language, and check that the About text follows a second switch. Users switch while the program runs, so a half-translated window matters.

The loop over `InterfaceTexts::controlTexts` builds a new form for each language, and its own comment says that the texts checked are those applied at start and not those left by a switch. So the broad check covers one of the two ways a language reaches the window. The other way, picking an entry in the list while the form is open, has no check of the same breadth here.

The switching rows have a gap of their own. `switchWritesTheCaption_data` holds three rows: 1 to 2, 2 to 3 and 3 to 1. Each language is reached once, but always from the same neighbour. English to Lithuanian, Russian to English and Lithuanian to Russian are absent from that table, although a user can pick any of them directly.

What I want to pin down is simple to state: after a switch, the window reads as if it had started in that language. A form started in the target language is therefore the natural reference. The started form's captions are already compared with `controlTexts`, so for those captions the comparison rests on texts that are themselves verified.

The alternative is to repeat the table comparison after each switch. That works for the captions, but the About text, the accessible names and the quick-search hint each need a separate rule for how the table reaches the control. Comparing two forms needs no such rule, because both sides are read in exactly the same manner. It also avoids spelling out many more literals in three languages.

I put the reading into one helper, `windowTexts`, which returns a `QStringList`. It collects the listed captions, the tool tips, the search hint, five accessible names, the activity items, the headings of both grids and the About text. Most entries start with the name of the control, so a failed `QCOMPARE`, which reports the first differing index with both values, usually names the control at fault.

The helper skips a control that `findChild` does not find, since calling `textOf` on a null pointer would crash the run. That alone would be too lenient: a control missing from both forms would pass. The loop over `controlTexts` already guards its names with `QVERIFY2`, and I add the same guard for the names in `toolTips`, along with a check that each tip is not empty. Two forms with equally empty tips then cannot pass the whole suite.

I leave the daily need and its targets out of the helper. Those figures are stored in the settings and recomputed on a switch, so they concern arithmetic as well as language. The window title stays out too, because `switchWritesTheCaption` plants a stale title and checks that the switch replaces it, which is stricter than comparing two forms.

`textsStartedIn` builds its own `FormFixture`, reads the texts and lets the form go before it returns. I call it before the tested form exists. The header declares a global `BrindavoMainForm` pointer, and two forms alive at the same time could probably disturb each other through it. Reading the reference first avoids that question at no cost.

Take the switch from language 1 to language 3. With the present caption rows it does not occur, because the row that ends in 3 begins in 2. With the new rows, "English to Lithuanian" gives `from` = 1 and `to` = 3. The test first confirms that the English texts differ from the Lithuanian reference, then calls `pickLanguage(form, 2)` and requires the two lists to be equal. If a heading stayed English, the comparison would fail at that heading.

The check that the texts differ before the switch is there for a reason. Without it, a helper that returned the same list for every language would make the later comparison pass and prove nothing. Both tests share the six rows through `addLanguagePairs`, so the caption test gains the three missing directions and keeps the three it has.

One switch can be right while a series of them goes wrong, for example if a text is changed on the way and not restored. A second new test therefore starts in each language, picks the other two in turn and returns. For a start in 2, the item `(language - 1 + step) % 3` is 2 and then 0, which means Lithuanian and then English, and the final pick is item 1, Russian. The texts must then equal those read at the start.

An unusable stored language is a separate route into the same code. The form starts with design texts, and the first pick has to supply everything. After the pick, `languageOutsideRange` checks the language index, one button, the activity list and a catalogue cell, so a forgotten tool tip or heading would pass. I compare the whole window with a form started in Russian. The stored value 0, 4 or -1 must make no difference to that result.

The About test picks one new language while the memo is open and then closes the memo. I extend it by opening the memo again, picking Lithuanian and checking for the Lithuanian line about the latest version, which `aboutLines_data` already expects of that language. The button must then read "Apie programą", and the next click must close the memo. This shows that the first switch and close leave the open state usable for another round.

These tests expect behaviour that the program should already have, so nothing outside the tests has to change. The assumption I rely on most is that the tool tips and the search hint are applied together with the captions on a switch. The form declares a single `ApplyLanguage` operation, so that is probably so, and running the new rows is the way to confirm it. No existing check is loosened.

@@ -42,6 +42,58 @@
     form.LanguageComboBox->setCurrentIndex(item);
 }
 
+// The texts of the window that depend on the language alone, in a fixed order. Two forms that show
+// the same language give equal lists, and most entries begin with the control's name, so a failed
+// comparison tells where the two differ. The daily need and its targets are left out, because a
+// switch computes them anew. A control that is not found is skipped here;
+// everyListedControlGetsItsText fails for it.
+QStringList windowTexts(TBrindavoMainForm& form) {
+    QStringList texts;
+    const auto add = [&texts](const QString& place, const QString& text) {
+        texts << QString("%1: %2").arg(place, text);
+    };
+    for (const InterfaceTexts::ControlText& entry : InterfaceTexts::controlTexts) {
+        if (QObject* control = form.findChild<QObject*>(QLatin1String(entry.control)))
+            add(QString(entry.control), textOf(control));
+    }
+    for (const InterfaceTexts::ControlText& entry : InterfaceTexts::toolTips) {
+        if (QWidget* control = form.findChild<QWidget*>(QLatin1String(entry.control)))
+            add(QString("Tool tip of ") + entry.control, control->toolTip());
+    }
+    add("Search hint", form.SearchEdit->property("placeholderText").toString());
+    const QList<QWidget*> named = {form.AgeEdit, form.SearchEdit, form.KgKcalSwitch,
+                                   form.ProductStringGrid, form.SelectedProductstListStringGrid};
+    for (QWidget* control : named)
+        add("Accessible name of " + control->objectName(), control->accessibleName());
+    for (int item = 0; item < form.ActivityComboBox->count(); ++item)
+        add("Activity", form.ActivityComboBox->itemText(item));
+    texts << headers(form.ProductStringGrid) << headers(form.SelectedProductstListStringGrid);
+    add("About", form.AboutMemo->toPlainText());
+    return texts;
+}
+
+// The same texts of a form that starts in the language. That form is gone when this returns. Call
+// it before building the form under test, so that no two forms exist at once.
+QStringList textsStartedIn(int language) {
+    FormFixture fx;
+    fx.writeSettings(settingsFor(QByteArray::number(language)));
+    return windowTexts(fx.start());
+}
+
+// Rows for every switch from one language to another. Both columns hold language numbers, not list
+// positions. The two always differ, so the list's index really changes.
+void addLanguagePairs() {
+    const char* const names[] = {"English", "Russian", "Lithuanian"};
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", names[from - 1], names[to - 1]) << from << to;
+        }
+    }
+}
+
 // Object names of controls that make room for the About text while it is open. aboutOpensAndCloses
 // looks them up with findChild and uses the result directly, so each name must stay that of an
 // existing widget.
@@ -63,6 +115,10 @@
     void switchWritesTheCaption_data();
     void switchWritesTheCaption();
     void everyListedControlGetsItsText();
+    void switchedWindowMatchesStartedOne_data();
+    void switchedWindowMatchesStartedOne();
+    void switchingRoundRestoresTheTexts_data();
+    void switchingRoundRestoresTheTexts();
     void activityItems_data();
     void activityItems();
     void columnHeaders();
@@ -155,13 +211,7 @@
 // The caption is the language's own, written by every switch: one left from before is
 // replaced.
 void LangTest::switchWritesTheCaption_data() {
-    // Both columns hold language numbers, not list positions. The three rows arrive once in each
-    // language, each time from a different one, so the list's index really changes.
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::newRow("to Russian") << 1 << 2;
-    QTest::newRow("to Lithuanian") << 2 << 3;
-    QTest::newRow("to English") << 3 << 1;
+    addLanguagePairs();
 }
 
 void LangTest::switchWritesTheCaption() {
@@ -179,7 +229,7 @@
 // Each listed control exists under its name and shows its text in every language.
 void LangTest::everyListedControlGetsItsText() {
     // A new form for each language, so the texts checked are those applied at start and not those
-    // left by a switch.
+    // left by a switch. switchedWindowMatchesStartedOne compares the latter with a started form.
     for (const QByteArray language : {"1", "2", "3"}) {
         FormFixture fx;
         fx.writeSettings(settingsFor(language));
@@ -191,7 +241,55 @@
             QVERIFY2(control, entry.control);
             QCOMPARE(textOf(control), *textIn(language.toInt(), entry.text));
         }
+        // windowTexts skips a control that it does not find, and two empty tips would compare
+        // equal, so both are ruled out here.
+        for (const InterfaceTexts::ControlText& entry : InterfaceTexts::toolTips) {
+            QWidget* control = form.findChild<QWidget*>(QLatin1String(entry.control));
+            QVERIFY2(control, entry.control);
+            QVERIFY2(!control->toolTip().isEmpty(), entry.control);
+        }
     }
+}
+
+// A switch leaves nothing of the old language behind: the window reads as if it had started in
+// the new one.
+void LangTest::switchedWindowMatchesStartedOne_data() {
+    addLanguagePairs();
+}
+
+void LangTest::switchedWindowMatchesStartedOne() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList expected = textsStartedIn(to);
+    FormFixture fx;
+    fx.writeSettings(settingsFor(QByteArray::number(from)));
+    TBrindavoMainForm& form = fx.start();
+    // Without a difference before the switch, the comparison after it would prove nothing.
+    QVERIFY(windowTexts(form) != expected);
+    pickLanguage(form, to - 1);
+    QCOMPARE(windowTexts(form), expected);
+}
+
+// Several switches in one form: through the other two languages and back to the first.
+void LangTest::switchingRoundRestoresTheTexts_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Russian") << 2;
+    QTest::newRow("Lithuanian") << 3;
+}
+
+void LangTest::switchingRoundRestoresTheTexts() {
+    QFETCH(int, language);
+    FormFixture fx;
+    fx.writeSettings(settingsFor(QByteArray::number(language)));
+    TBrindavoMainForm& form = fx.start();
+    const QStringList atStart = windowTexts(form);
+    for (int step = 1; step <= 2; ++step) {
+        pickLanguage(form, (language - 1 + step) % 3);
+        QVERIFY(windowTexts(form) != atStart);
+    }
+    pickLanguage(form, language - 1);
+    QCOMPARE(windowTexts(form), atStart);
 }
 
 // Items count from 0. Spelling and the blanks at either end belong to the expected text, so
@@ -400,6 +498,7 @@
 // language in the list brings everything back.
 void LangTest::languageOutsideRange() {
     QFETCH(QByteArray, value);
+    const QStringList russian = textsStartedIn(2);
     FormFixture fx;
     fx.writeSettings("[Calories]\nlanguage=" + value + "\n");
     fx.writeList(2, {"Яблоко;52;;;;"});
@@ -423,6 +522,8 @@
     QCOMPARE(form.ActivityComboBox->currentIndex(), 1);
     QCOMPARE(form.ProductStringGrid->cell(0, 0), QString("Яблоко"));
     QCOMPARE(fx.probe().firstRun(), 0);
+    // No design text is left anywhere: the window reads like one that started in Russian.
+    QCOMPARE(windowTexts(form), russian);
     // The settings are read only after closing, so they show what the next start would find.
     fx.close();
     QVERIFY(fx.settingsBytes().contains("language=2"));
@@ -500,6 +601,14 @@
     form.AboutButton->click();
     QVERIFY(!form.AboutMemo->isVisibleTo(&form));
     QCOMPARE(form.AboutButton->text(), QString("О программе"));
+    // Opened again, the memo follows the next switch too, and the button still closes it.
+    form.AboutButton->click();
+    pickLanguage(form, 2);
+    QVERIFY(form.AboutMemo->isVisibleTo(&form));
+    QVERIFY(form.AboutMemo->toPlainText().contains("Programos naujausia versija"));
+    QCOMPARE(form.AboutButton->text(), QString("Apie programą"));
+    form.AboutButton->click();
+    QVERIFY(!form.AboutMemo->isVisibleTo(&form));
 }
 
 void LangTest::aboutWithoutLanguageKeepsOk() {
